Two threads that send messages to each other's windows at the same moment hang for good. Each one blocks in SendToProcedure until the other answers, and a blocked sender never looks at the messages sent to it. A ring of more threads hangs the same way.

A thread waiting for the answer to a sent message should keep answering messages that other threads send to its windows, so that such sends complete. A procedure may therefore be entered again while its own send is waiting. Posted messages, timers and quit must still wait for the message loop.

SendToProcedure has two local paths. When the window belongs to the calling thread, it calls the procedure directly. Otherwise it pushes an Item into the sent queue of the owning thread, notifies that queue's wake, and then blocks on the done condition variable of a SentCall until finished is true. Only RunSent sets finished, and Take is the place where the owning thread pops sent items and passes them to RunSent.

The defect is in that last wait. The sender sleeps on call->done, which belongs to this single call, and nothing that happens in the sender's own queue can wake it. If another thread pushes a sent item for one of the sender's windows, that item waits until the sender's procedure has returned and its loop reaches Take again. When the other thread is also the one that must answer the sender, neither of them can proceed.

A concrete case: thread 1 owns window A and thread 2 owns window B. A's procedure handles WM_APP by sending WM_APP + 1 to B, while B's procedure handles WM_APP by sending WM_APP + 1 to A. Both handlers start together. Thread 1 pushes an item into the queue of thread 2 and waits on its SentCall, and thread 2 does the mirror image. Each sent queue now holds one item, both finished flags are false, and both threads are asleep on separate done variables. Neither reaches Take, so the flags stay false forever.

The wait therefore has to end for two different reasons: the answer has arrived, or a message for this thread has arrived. A thread can sleep on only one condition variable at a time, so both events must be announced on the same one. The sender's own queue already has a lock and a wake, and every producer that sends to the thread already uses them. I let the answer go there as well: SentCall drops its private mutex and condition variable and holds the sender's queue instead, and that queue's lock guards finished and result.

I considered keeping the private done variable and polling with wait_for, checking the sent queue between slices. That would break the deadlock, but it adds latency to every crossed send and wakes threads for nothing. Calling Take from the wait is not suitable either. Take also hands out posted messages, quit and timers, and a sender has no loop that could dispatch what it takes out. The wait should serve the sent items and nothing else.

The code that pops one sent item, releases the lock, calls RunSent and locks again is now needed in two places, so I move it out of Take into RunNextSent. It returns false when there was nothing to run. Take continues its loop when it returns true, which keeps the present order: all sent items run before any posted message is looked at. AwaitAnswer is the second user. It loops while finished is false, runs a sent item when there is one, and otherwise waits on wake.

With that, the same example ends. Thread 1 enters AwaitAnswer, finds finished false and finds the item from thread 2 in its own sent queue. It runs A's procedure with WM_APP + 1, and RunSent stores the result under the lock of thread 2's queue and notifies that queue. Thread 2 either wakes or sees finished as true on its next check. It does the same for the item of thread 1 in its own queue, or answers it later from Take. Both calls return the value that the other procedure gave.

A third thread benefits too. Suppose thread 3 sends to window A while thread 1 waits for a slow procedure on thread 2. Today thread 3 is held until thread 2 finishes, A's handler returns and thread 1 reaches Take. After the change, the push by thread 3 notifies the queue that thread 1 is sleeping on, so thread 1 answers immediately and goes back to waiting. Its own result is unaffected, because it is stored in its own SentCall.

Lost wakeups need care. AwaitAnswer holds the queue lock from the check of finished and sent until wait releases it, and both RunSent and the senders change that state under the same lock. An answer that arrives before the sender starts waiting is found by the first check of finished. After RunNextSent has dropped the lock and taken it again, the loop starts over with both checks, so anything that came in meanwhile is noticed. A spurious wakeup only costs one more pass.

Nested sends work for the same reason. A procedure run from inside AwaitAnswer may itself send to another thread, and then two waits of one thread share one wake. The answer to the outer call may wake the inner wait, which finds its own finished still false and sleeps again. When the inner call ends, the outer loop checks its own flag and finds it set. Each wait looks at its own state, so it does not matter which of them consumed the notification.

The change must not add a new deadlock through lock order. RunSent takes the sender's queue lock only after the procedure has returned, and RunNextSent has released the running thread's own queue lock before calling it. SendToProcedure creates the call and fetches the sender's queue before it locks the target queue, and that guard ends before AwaitAnswer locks the sender's queue. No path in this handshake holds two queue locks at once. The call is still shared by the item and the waiter, so it outlives whichever side finishes first.

The visible consequence is re-entrancy. A procedure that sends to another thread can now be entered again on its own thread before that send returns. This is how SendMessage behaves on the platform, and a procedure that sends to a window of its own thread can already be entered again through the direct call. A handler that keeps half-updated state across a cross-thread send would notice the difference, so it is worth stating. Posted messages, WM_TIMER and WM_QUIT stay in the queue during the wait.

Two comments would become wrong. The one on the own-thread branch says that queuing and then waiting would block forever, which is no longer the reason, since the wait would now run the item. The direct call remains right because the message runs immediately, ahead of anything already waiting in Queue::sent, so the comment should say that. The description of SendToProcedure should also mention that sent messages run during the wait and that the owner may answer from a wait of its own. A sending thread that had no queue now gets one, which is a small cost.

A test should start two threads with one window each and use a barrier so that both handlers are running before either sends. It should check that both sends return the other procedure's value, with a time limit so that a regression fails instead of hanging the run. A second test should post a message to a thread while it waits in a send, and check that the post is handled only after the send has returned. A third should have another thread send to the waiting one and check that it is answered before the first send ends.

@@ -22,12 +22,16 @@
 namespace winapi::messages {
 namespace {
 
-// The handshake for a message sent to a window of another thread. RunSent sets result and finished
-// under lock and then notifies done, and the sender waits on finished, so a notify that comes
-// before the sender starts waiting is not lost.
+struct Queue;
+
+// The handshake for a message sent to a window of another thread. senderQueue is the queue of the
+// sending thread: its lock guards result and finished, and RunSent notifies its wake once they are
+// set. Messages sent to the waiting thread are announced on the same wake, so AwaitAnswer can sleep
+// until either comes. It checks finished before it sleeps, so an early answer is not lost.
 struct SentCall {
-    std::mutex lock;
-    std::condition_variable done;
+    explicit SentCall(std::shared_ptr<Queue> queue) : senderQueue(std::move(queue)) {}
+
+    const std::shared_ptr<Queue> senderQueue;
     bool finished = false;
     LRESULT result = 0;
 };
@@ -51,7 +55,9 @@
 };
 
 // The queue of one thread. Take serves all sent items first, then posted items, then the quit
-// flag, then due timers. Every producer pushes under lock and notifies wake.
+// flag, then due timers. Every producer pushes under lock and notifies wake. A thread that waits
+// for the answer to a message it sent sleeps on wake too; it serves the sent items meanwhile and
+// leaves everything else for Take.
 struct Queue {
     std::mutex lock;
     std::condition_variable wake;
@@ -149,10 +155,41 @@
     if (procedure && *procedure)
         result = CallProcedure(*procedure, item.sender, item.message.hwnd, item.message.message,
                                item.message.wParam, item.message.lParam);
-    std::lock_guard guard(item.sent->lock);
+    // The caller holds no queue lock here, so taking the sender's cannot deadlock with a sender
+    // that is answering this thread at the same time.
+    Queue& waiting = *item.sent->senderQueue;
+    std::lock_guard guard(waiting.lock);
     item.sent->result = result;
     item.sent->finished = true;
-    item.sent->done.notify_all();
+    waiting.wake.notify_all();
+}
+
+// Runs the oldest sent item of the calling thread's queue; false when there is none. lock holds
+// q.lock on entry and on return. It is dropped around RunSent so the procedure can post or send to
+// this same queue, so the caller must look at the queue afresh after true.
+bool RunNextSent(Queue& q, std::unique_lock<std::mutex>& lock) {
+    if (q.sent.empty())
+        return false;
+    Item item = std::move(q.sent.front());
+    q.sent.pop_front();
+    lock.unlock();
+    RunSent(item);
+    lock.lock();
+    return true;
+}
+
+// Blocks the sending thread until its call is answered. Messages sent to this thread meanwhile run
+// here, since their senders may be the very threads the answer depends on. Posted messages, quit
+// and timers stay in the queue. A procedure run here may send and wait in turn: each wait checks
+// its own call, so it does not matter which of them a notify wakes.
+LRESULT AwaitAnswer(const SentCall& call) {
+    Queue& q = *call.senderQueue;
+    std::unique_lock lock(q.lock);
+    while (!call.finished) {
+        if (!RunNextSent(q, lock))
+            q.wake.wait(lock);
+    }
+    return call.result;
 }
 
 bool WindowAlive(HWND window) {
@@ -165,20 +202,12 @@
 bool Take(MSG* out, bool wait, bool remove, bool& quit) {
     const DWORD self = GetCurrentThreadId();
     std::shared_ptr<Queue> q = QueueOf(self);
-    // The queue lock is dropped around RunSent so the procedure can post or send to this same
-    // queue.
     std::unique_lock lock(q->lock);
     for (;;) {
         // Sent items run even when wait is false, so a thread blocked in SendToProcedure is
         // answered whenever the owning thread looks at its queue.
-        if (!q->sent.empty()) {
-            Item item = std::move(q->sent.front());
-            q->sent.pop_front();
-            lock.unlock();
-            RunSent(item);
-            lock.lock();
+        if (RunNextSent(*q, lock))
             continue;
-        }
         // Without remove (PM_NOREMOVE) the item stays at the front. t_lastTaken records it so
         // DispatchMessageA can find its sender.
         if (!q->posted.empty()) {
@@ -243,7 +272,9 @@
 
 // Fills result and returns false only for an unknown window or one without a procedure. A call on
 // the owning thread runs at once; otherwise the message is queued and this thread blocks until the
-// owner runs it in Take.
+// owner runs it, in Take or while it waits for an answer itself. Messages sent to this thread run
+// during the wait, so threads that send to each other all get their answers, and a procedure may be
+// entered again before its own send returns.
 bool SendToProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // The return of bus::Broadcast is dropped; a broadcast always reports true with result 0.
     if (window == HWND_BROADCAST) {
@@ -275,24 +306,23 @@
         procedure = w->procedure;
         thread = w->thread;
     }
-    // Queuing to its own thread and then waiting would block forever, since this thread could not
-    // reach Take to run the item.
+    // The procedure belongs to this thread, so it is called directly, ahead of any message from
+    // another thread that still waits in Queue::sent.
     if (thread == GetCurrentThreadId()) {
         result = CallProcedure(*procedure, OwnProcess(), window, message, wParam, lParam);
         return true;
     }
     // Both the queued item and this waiter own the call, so it outlives whichever side finishes
     // first.
-    auto call = std::make_shared<SentCall>();
+    auto call = std::make_shared<SentCall>(QueueOf(GetCurrentThreadId()));
     {
         std::shared_ptr<Queue> q = QueueOf(thread);
         std::lock_guard guard(q->lock);
         q->sent.push_back(Item{MSG{window, message, wParam, lParam, 0, {0, 0}}, OwnProcess(), call});
         q->wake.notify_all();
     }
-    std::unique_lock lock(call->lock);
-    call->done.wait(lock, [&] { return call->finished; });
-    result = call->result;
+    // The target queue's lock is released by now; AwaitAnswer takes only this thread's own.
+    result = AwaitAnswer(*call);
     return true;
 }
 
